A run given -o but no --format makes a PDF whatever the file is called, so `-o 2026.ics` gets PDF bytes under a calendar name, and `--omer -o omer.ics` is refused although the name says what is meant. Without --format, a file name ending in .txt, .ics or .json, in capitals or not, should give the printed pages' text, the iCalendar file or the JSON document. A given --format still wins, and other names still give a PDF. The help should say so, and when --names or a content option is refused because of the file name, the message should say that too.

The format of a run is settled by `options.format.value_or(PageFormat::pdf)`, and that expression stands in two places: in `checkDayHours` and in `runWithoutDialog`. Neither looks at `options.output`, so the name given to -o has no influence on what is written. The user who types `-o 2026.ics` and forgets --format gets a PDF under a name that a calendar program will try to import.

The same default also causes refusals that are hard to understand. Take the words `--omer -o omer.ics 2026`. Under the present lines `format` is `PageFormat::pdf`, `isEventFile(format)` is false, and the run ends with the message that --omer goes with --format list, ics or json. The user has as good as said ics already. With the format read from the name, `format` is `PageFormat::ics`, `isEventFile` is true, and this check lets the run go on.

I want one function that answers which format a run writes, and I want both places to ask it. `formatOf` returns the given --format first, then the format that the ending of the -o name stands for, then the PDF. If I changed only the expression in `runWithoutDialog`, the two places could disagree about the same run. In `checkDayHours` the outcome happens to be the same today, because its last refusal spares text and the event files as well as the PDF, but a later rule there would go wrong without any warning.

The other way the code suggests is to let the -o handler set `options.format` when it sees a known ending. I decide against it. Values are taken in the order in which they are given, so `--format pdf -o a.ics` and `-o a.ics --format pdf` would need extra care to come out alike. It would also leave `options.format` set when nobody gave --format, and the refusals could no longer tell the two cases apart. Deciding after every option has been read avoids both problems, and `ScriptOptions` needs no new member.

The endings I accept are .txt, .ics and .json. The last two name their formats exactly. The .txt ending could mean the printed pages or the list of events, since both are plain text. I choose the pages because --format calls them text, so the ending and the option value agree. The list therefore still needs --format list. The wall calendar and the times page are PDFs, so no ending can tell them from the ordinary PDF, and they also stay with --format.

For the ending itself I use `std::filesystem::path::extension`, which already has the right edge cases. The name "-" has no extension, so standard output keeps the PDF default. A file called just ".ics" counts as a name without an extension, and "2026.ics.bak" has the extension ".bak", so both remain PDFs. A dot in a folder name, as in "old.ics/2026", does not count either. I lower the ASCII letters before comparing, so "2026.ICS" is treated like "2026.ics", and I do that by hand so that the locale plays no part.

One existing behaviour changes on purpose: a script that runs with `-o luach.txt` and no --format receives a PDF today and will receive the pages' text. The same goes for .ics and .json names. I think that is what such a name asks for, and anyone who really wants PDF bytes under it can write `--format pdf`, which always wins. Names ending in .pdf, names with an unknown ending and runs without -o get the same format as before.

The check for a PDF writer improves as a side effect. It refuses when `isPdf(format)` is true and no writer is available, with the advice to use --format text. For `-o 2026.txt` the format is now text before that check, so a place without a PDF writer no longer refuses a run that needs none.

Inferring a format creates a new way to be surprised, and the refusals have to cover it. With `--omer -o omer.txt` the format becomes text, and the present message would mention --format to someone who never gave it. I therefore add a short reason, so that the message reads: --omer goes with --format list, ics or json (without --format, -o "omer.txt" is written as text). The --names refusal gets the same ending, because it applies to the PDF and the text. `formatReason` is empty when --format was given or the ending names nothing, so the messages in those cases keep their wording. The name goes through `files::shownValue`, since a file name can hold control characters.

The --zmanim refusal in `checkDayHours` needs no such reason. It can only be reached with the wall calendar or the times page, and neither of those comes from an ending. Adding the text there would be code that never produces anything.

The help has to carry the rule as well. I put the main sentence in the help of -o and not in the help of --format, because the latter is `edition.formatHelp`, which belongs to each edition, and the text of -o is common to both. The default shown for --format is the bare word pdf, which would no longer be the whole truth, so it becomes "pdf, or as the FILE of -o ends". The candle and havdala options already describe their defaults with words as well as a value, so the style is familiar.

A test should run the same YEAR with -o names ending in .txt, .ics, .json and .ICS, without --format, and compare each file with the one that the explicit --format gives. It should pin that `--format text -o a.ics` still writes text, that `-o a.out` still goes to the PDF writer, and that --omer passes with omer.ics. The refusal of --omer with omer.txt deserves an exact check of the message and of status 2, next to a refusal with an explicit --format text that carries no reason.

@@ -321,7 +321,7 @@
              return std::string();
          }},
         {"--format", "FORMAT", OptionGroup::output, edition.formatHelp, ValueRule::oneOf(formats),
-         "pdf", false, true,
+         "pdf, or as the FILE of -o ends", false, true,
          [&options](const OptionValue& value) {
              // value.choice indexes formats above.
              options.format = static_cast<PageFormat>(value.choice);
@@ -334,7 +334,9 @@
              options.names = static_cast<NameStyle>(value.choice);
              return std::string();
          }},
-        {"-o", "FILE", OptionGroup::output, "with a YEAR, write to FILE (- for standard output)",
+        {"-o", "FILE", OptionGroup::output,
+         "with a YEAR, write to FILE (- for standard output); without --format, a FILE ending in .txt, .ics "
+         "or .json is written as text, ics or json",
          ValueRule::nonEmpty("a file name (- for standard output)"), {}, false, true,
          [&options](const OptionValue& value) {
              // "-" is kept as given. deliver later uses "-" as the name for standard output.
@@ -532,6 +534,51 @@
     return place;
 }
 
+// An ending of -o's FILE that stands for a format when --format is not given.
+struct FormatEnding {
+    std::string_view ending;  // in lower case, with its dot
+    PageFormat format;
+    std::string_view name;  // the format as --format takes it
+};
+
+// ".txt" stands for the printed pages, which --format calls text; the list of events is plain text
+// too, but needs --format list. The wall calendar and the times page are PDFs, which no ending
+// tells from the printed pages' PDF.
+constexpr FormatEnding formatEndings[] = {
+    {".txt", PageFormat::text, "text"},
+    {".ics", PageFormat::ics, "ics"},
+    {".json", PageFormat::json, "json"},
+};
+
+// The ending that decides the run's format, or null when --format was given, there is no -o or
+// the name ends in none of them. "2026.ics" and "2026.ICS" are alike; "-" and ".ics" have no
+// ending.
+const FormatEnding* decidingEnding(const ScriptOptions& options) {
+    if (options.format || !options.output) return nullptr;
+    std::string ending = std::filesystem::path(*options.output).extension().string();
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const FormatEnding& known : formatEndings)
+        if (ending == known.ending) return &known;
+    return nullptr;
+}
+
+// The format of the run: --format, else what the ending of -o's FILE stands for, else a PDF.
+PageFormat formatOf(const ScriptOptions& options) {
+    if (options.format) return *options.format;
+    const FormatEnding* deciding = decidingEnding(options);
+    return deciding ? deciding->format : PageFormat::pdf;
+}
+
+// The end of a refusal whose format came from -o's FILE and not from --format; empty otherwise.
+std::string formatReason(const ScriptOptions& options) {
+    const FormatEnding* deciding = decidingEnding(options);
+    if (!deciding) return std::string();
+    return " (without --format, -o " + files::shownValue(*options.output) + " is written as " +
+           std::string(deciding->name) + ")";
+}
+
 // Whether a format writes the year's events as a file of events.
 bool isEventFile(PageFormat format) {
     return format == PageFormat::list || format == PageFormat::ics || format == PageFormat::json;
@@ -547,7 +594,7 @@
         throw UsageError("--zmanim needs a place by its coordinates, --city or --geo" + why);
     if (options.dayHours.elevation && !coordinates)
         throw UsageError("--elevation needs a place by its coordinates, --city or --geo" + why);
-    const PageFormat format = options.format.value_or(PageFormat::pdf);
+    const PageFormat format = formatOf(options);
     // --zmanim is allowed with list, ics, json, text and pdf (the default), so only wall and times
     // are refused here.
     if (options.dayHours.zmanim && !isEventFile(format) && format != PageFormat::text && format != PageFormat::pdf)
@@ -785,7 +832,7 @@
         const auto note = [&](const std::string& text) { messages << name << ": " << text << "\n"; };
         const std::optional<places::City> city =
             options.cityName ? std::optional(cityNamed(*options.cityName, where, note)) : std::nullopt;
-        const PageFormat format = options.format.value_or(PageFormat::pdf);
+        const PageFormat format = formatOf(options);
         // The writer checked is the one deliver will use: writePdfInto with -o, writePdf without
         // it.
         const bool pdfMaker = options.output ? bool(where.writePdfInto) : bool(where.writePdf);
@@ -796,12 +843,14 @@
         if (options.names && (format == PageFormat::pdf || format == PageFormat::text))
             throw UsageError(
                 "--names " + std::string(styleName(*options.names)) +
-                ": the printed pages keep their words; --names is for --format list, ics, json, wall or times");
+                ": the printed pages keep their words; --names is for --format list, ics, json, wall or times" +
+                formatReason(options));
 
         const ContentOptions& asked = options.content;
         // Content options are refused for every format that is not an event file.
         if (asked.any() && !isEventFile(format))
-            throw UsageError(std::string(firstContentOption(asked)) + " goes with --format list, ics or json");
+            throw UsageError(std::string(firstContentOption(asked)) + " goes with --format list, ics or json" +
+                             formatReason(options));
         YearContent content{asked.omer, asked.dafYomi, asked.hebrewDates, {}};
         // Reading the anniversaries can refuse the run before the year is prepared.
         if (asked.anniversaries) content.anniversaries = anniversariesOf(*asked.anniversaries, name, messages);
